At sample rates below 32 kHz, two quick hits can come out as one onset. The stretch of signal searched for a peak's attack is then longer than the refractory time, so it can still contain the hit already reported. If that earlier attack is the sharper one, the peak is placed on it and thrown away as a repeat. Please report the second hit at its own position when it makes its own flux peak and a clear attack after the refractory time. The ring or noise after a hit must not become an onset, and results at 32 kHz and above must stay the same.

When `analyse_frame` sees a flux peak, it asks `refine` for the attack's position and accepts the result only if `position - d.last_onset >= d.refractory`. `refine` searches from `end - ONSET_FRAME - ONSET_HOP` up to `end` and returns the sample where the first difference's energy rises most. It knows nothing about the last onset, so it can pick an attack that has already been reported.

Whether that matters depends on two lengths. `ONSET_FRAME` is 512 and `ONSET_HOP` is 128, so the search covers 640 samples at any sample rate. The refractory time is 0.02 seconds, which is 960 samples at 48 kHz but only 320 at 16 kHz and 160 at 8 kHz. The two lengths meet at 32 kHz. Below that rate, a legitimate second hit can share the search with the first one.

Take 16 kHz, with a loud hit reported at sample 4000 and a softer one at 4400. The gap of 400 samples is longer than the refractory time of 320. Suppose the second hit's flux peak belongs to the frame that ends at 4608. The search then begins at 3968, which takes in both attacks. If the first hit started from silence, its relative rise is far larger, so `refine` returns about 4000. The difference from `last_onset` is about 0, the check fails, and the second hit is lost.

The flux did its part here, because there was a peak above the threshold. Only the placement went wrong, so I leave the peak conditions alone and work on the step between the peak and the refractory check. Shortening the refractory time would not help, since the position would still be that of the first hit.

My approach is to keep the first search as it is and to search a second time only when its answer is rejected. The second search starts at the first whole sample at or after `d.last_onset + d.refractory`. In the example that is 4320, so the range is 4320 up to 4608. The attack near 4400 is in it and the one at 4000 is not.

Always starting the search after the refractory time would be simpler, but it is wrong. A late flux peak can come from the same hit, and today it is discarded precisely because it refines back to the old attack. With the old attack out of range, `refine` still returns some best sample, because it picks a maximum however weak that maximum is. Every such peak would then become a false onset.

The second search therefore needs a test of its own. `refine` already tracks `best_ratio`, the relative rise at the sample it chooses, and then drops it. I return it together with the position in a small `Attack` struct and require at least `REPEAT_RATIO`, which I set to 16. If the energy just after 4400 averages 100 times that of the ring just before it, the hit passes. A ring or steady noise whose energy only wavers by a small factor does not.

The value 16 is a judgement: it means a fourfold rise in the amplitude of the first difference. The first search does not get this test, because today it accepts any ratio, and adding a limit there could drop soft onsets that are reported now. The stricter rule applies only to peaks that are otherwise discarded.

For 32 kHz and above, the second search is skipped when `d.refractory` is at least `REFINE_SPAN`. At 48 kHz, 960 is not below 640, so a peak that refines back to 4000 is rejected exactly as before. This check also protects the conversion to an integer. `last_onset` starts far in the past, but with a refractory time under 640 samples any position passes the first check against it. By the time the second search runs, `last_onset` is therefore a real position.

The bounds of the second search need some care. A rejected position is at or after the normal start of the search, and it lies less than the refractory time after `last_onset`. The new start is therefore later than the normal one, and the look-back stays within the history that the `static_assert` already guarantees. The end is unchanged, so the read at `n + REFINE_AFTER` goes no further than it does today. If the new start reaches `end`, nothing is left to search and the peak is rejected.

To let both searches share the loop, `refine` takes `first` as a parameter and the usual start moves into `search_start`. The sum of frame and hop gets the name `REFINE_SPAN`, because the start, the history assertion and the sample rate check all depend on it. Each analysed frame still yields at most one onset, so callers who size their buffers with `max_onsets_for` still have enough room. `Onset` keeps its fields, and the strength is still `d.flux_prev`.

A test should feed a loud decaying hit and a softer one 400 samples later at 16 kHz, and expect two onsets, the second within a few samples of its true start. I should check that the chosen sounds really produce two flux peaks, since this work does not create any. A single ringing hit at the same rate should give one onset. The same pair of hits at 48 kHz should still give one onset, because 400 samples is inside the refractory time there. Feeding the 16 kHz case in different block sizes should give identical results.

@@ -11,6 +11,12 @@
 
 constexpr double DEFAULT_RATE = 48000.0;
 constexpr double REFRACTORY_SECONDS = 0.02;
+// A peak's attack is sought in its frame and the hop before it. Below 32 kHz this span is longer
+// than the refractory time, so it can hold the last onset's attack as well as a new one.
+constexpr std::size_t REFINE_SPAN = ONSET_FRAME + ONSET_HOP;
+// A second attack in that span counts only if the energy of the first difference rises by this
+// factor there; the ring or noise that a hit leaves behind wavers by much less.
+constexpr double REPEAT_RATIO = 16.0;
 // Magnitudes are scaled so a full-scale sine's bin reads about 0.5; the gain puts the log's
 // knee near -55 dBFS, so quiet hits count as rises while a silent room stays near zero.
 constexpr float LOG_GAIN = 1000.0F;
@@ -28,7 +34,7 @@
 
 static_assert((ONSET_FRAME & (ONSET_FRAME - 1)) == 0, "the transform is radix 2");
 static_assert((ONSET_SIGNAL_HISTORY & SIGNAL_MASK) == 0, "the signal ring is indexed by mask");
-static_assert(ONSET_SIGNAL_HISTORY >= ONSET_FRAME + 2 * ONSET_HOP + REFINE_BEFORE + 1,
+static_assert(ONSET_SIGNAL_HISTORY >= REFINE_SPAN + ONSET_HOP + REFINE_BEFORE + 1,
               "the refinement reads a frame, a hop and its span before back");
 static_assert(REFINE_AFTER <= ONSET_HOP, "the refinement reads no sample not yet fed");
 
@@ -97,11 +103,21 @@
   return delta * delta;
 }
 
-// The sample where the first difference's energy rises most, relative to just before it,
-// among those the peak frame (ending at `end`) and the hop before it could have seen begin.
-double refine(const OnsetDetector& d, std::uint64_t end) noexcept {
-  const std::uint64_t lowest = ONSET_FRAME + ONSET_HOP + REFINE_BEFORE + 1;
-  const std::uint64_t first = end < lowest ? REFINE_BEFORE + 1 : end - ONSET_FRAME - ONSET_HOP;
+struct Attack {
+  std::uint64_t position;
+  double ratio;  // the first difference's energy just after the position over that before it
+};
+
+// The first sample where an attack seen by the peak frame (ending at `end`) or the hop before
+// it could begin, late enough for the span before it to exist.
+std::uint64_t search_start(std::uint64_t end) noexcept {
+  const std::uint64_t lowest = REFINE_SPAN + REFINE_BEFORE + 1;
+  return end < lowest ? REFINE_BEFORE + 1 : end - REFINE_SPAN;
+}
+
+// The sample from `first` up to but not including `end` where the first difference's energy
+// rises most, relative to just before it. `first` is no earlier than `search_start(end)`.
+Attack refine(const OnsetDetector& d, std::uint64_t first, std::uint64_t end) noexcept {
   double before = 0.0;
   double after = 0.0;
   for (std::size_t i = 0; i < REFINE_BEFORE; ++i) before += difference_energy(d, first - 1 - i);
@@ -119,11 +135,26 @@
     before += entering - difference_energy(d, n - REFINE_BEFORE);
     after += difference_energy(d, n + REFINE_AFTER) - entering;
   }
-  return static_cast<double>(best);
+  return {best, best_ratio};
+}
+
+// Places the attack of the peak frame ending at `end`; false if the peak is the last onset's.
+bool find_attack(const OnsetDetector& d, std::uint64_t end, double& position) noexcept {
+  position = static_cast<double>(refine(d, search_start(end), end).position);
+  if (position - d.last_onset >= d.refractory) return true;
+  // The sharpest attack is the last onset's own or too close to it. If the span reaches past
+  // the refractory time, a softer hit may follow there: look again without the earlier part.
+  if (d.refractory >= static_cast<double>(REFINE_SPAN)) return false;
+  // A position was refused, so `last_onset` is a real one and this start is past the usual one.
+  const auto first = static_cast<std::uint64_t>(std::ceil(d.last_onset + d.refractory));
+  if (first >= end) return false;
+  const Attack repeat = refine(d, first, end);
+  position = static_cast<double>(repeat.position);
+  return repeat.ratio >= REPEAT_RATIO;
 }
 
 // One frame ends at `d.consumed`; the frame a hop before it is an onset if its flux is a local
-// peak above its threshold and the refined attack is past the refractory time.
+// peak above its threshold and an attack past the refractory time is found for it.
 bool analyse_frame(OnsetDetector& d, Onset& onset) noexcept {
   const double flux = static_cast<double>(frame_flux(d));
   const double threshold = static_cast<double>(THRESHOLD_FLOOR + THRESHOLD_RATIO * median_flux(d));
@@ -131,8 +162,8 @@
                     d.flux_prev > d.threshold_prev && d.flux_count > 1;
   bool found = false;
   if (peak) {
-    const double position = refine(d, d.consumed - ONSET_HOP);
-    if (position - d.last_onset >= d.refractory) {
+    double position = 0.0;
+    if (find_attack(d, d.consumed - ONSET_HOP, position)) {
       onset = {position, d.flux_prev};
       d.last_onset = position;
       found = true;
